The widget look tests write a look back only as the dialog does, with the field's node marked as edited by an author. Nothing checks what happens when a user merely fills in the form. In that case the value should be written, while the field's maximum length, default and options stay as the author left them, even if the look carries other ones. A mistake there would let filling in a form silently alter its design. Please cover this for text fields and combo boxes, including text that cannot be shown and filling in after a dialog has written the field.

ApplyWidgetLook behaves in two ways, and the mark on the field's node decides which. While kNodeEdited is set, options, limits and defaults are written along with the look; without it, only what the user's filling in has changed is written. The fixture reaches the first way only, because ApplyFromDialog sets kNodeEdited before it calls ApplyWidgetLook. The opening comment of the file says the same: the look is written back as the dialog does.

That leaves the more delicate half of the contract unchecked. If ApplyWidgetLook ignored the mark and always wrote the whole part, the expectations after ApplyFromDialog would still hold, because they want everything written. Yet a user typing into a text field could then change its MaxLen or DV. I want a test that fails in exactly that case.

The smallest way in is a second helper beside ApplyFromDialog, which I call ApplyFilledIn. It clears kNodeEdited and then runs ApplyWidgetLook under CatchFailure, so it answers a failure code in the same form. I clear the bit explicitly instead of relying on a new node not having it. One test may apply a look from the dialog first and fill in afterwards, and the bit that ApplyFromDialog set is probably still on the node by then.

I considered giving ApplyFromDialog a boolean parameter instead. Its name would then be wrong for half of its calls, and a bare true or false at the call says little to a reader. Two names keep each test readable and leave the present calls as they are. The opening comment has to mention both helpers, since it now describes only one.

For a text field I start from a widget with /V (old), /DV (first) and /MaxLen 10. I read its look and set valueText to "new", maxLen to 3 and defaultText to "defaults". Applied as filled in, V must become (new), while MaxLen stays 10 and DV stays (first). The changed limit and default in the look matter here: with an unchanged part, a routine that wrongly wrote them would put back the same values and the test would pass for no reason.

The value "new" has three characters on purpose. It fits both the limit of 10 in the dictionary and the limit of 3 in the look, so the test does not depend on which of the two would cut a longer text. That question is separate, and I do not want to settle it by accident in a test about the author's mark.

In the same test I then apply the very same look through ApplyFromDialog and expect MaxLen 3 and DV (def). The test for the dialog already expects a default of "defaults" to be cut to (def) under a limit of 3, so this rests on known behaviour. Having both results side by side shows that the mark makes the difference, and that the look really did carry something to write.

A combo box has another part, with options and a default index, so it deserves its own case. The widget has /Opt [[(a) (Alpha)] (Beta)] with V and DV both (a). I choose "Beta" as the value, add a third option "Gamma" to both lists of the look and set defaultIndex to 1. Filled in, V must be (Beta), DV must still be (a), and Opt must be what it was. From the dialog, the same look must change Opt and make DV (Beta). "Beta" is a plain option, so its display and export texts are equal and the expected V does not hinge on the translation between them.

For Opt I compare the text that Entry gives before and after instead of spelling out the array. The point is that the options do not change, and a literal would also pin how Entry spaces a nested array, which has nothing to do with this. The snapshot is taken after the look is read, so if making the field's node touches the dictionary, that does not disturb the comparison.

Text that cannot be shown needs the same care when a user fills in the form. The value FEFF0416 reads as "?", and an unchanged look must not store that question mark. I therefore apply a freshly read look as filled in before the existing dialog step and expect both V and DV to keep their four bytes. The dialog step then runs on the same widget with its own look, and its expectations stay as they are.

The last case is the natural order of events: an author finishes in the dialog, then a user fills in the field. At the end of the dialog test both V and DV are (def) and MaxLen is 3. I read the look again, set valueText to "abc" and apply it as filled in. V must become (abc), which fits the limit, while DV stays (def) and MaxLen stays 3. This also exercises the clearing of the mark, because ApplyFromDialog has set it on that very node. I leave the rest of the look out of these new expectations, since they are about the value against the limits, defaults and options.

@@ -1,8 +1,9 @@
 /*
- * Tests reading a widget's look into a WidgetLook, writing it back as the dialog does, and finding
- * a check box's on state. Read fills the general part and then the part for the widget's kind.
- * ApplyFromDialog flags the field node as edited, runs ApplyWidgetLook and answers the failure
- * code it raised, or 0 when it succeeded.
+ * Tests reading a widget's look into a WidgetLook, writing it back as the dialog does and as
+ * filling in the form does, and finding a check box's on state. Read fills the general part and
+ * then the part for the widget's kind. ApplyFromDialog flags the field node as edited, runs
+ * ApplyWidgetLook and answers the failure code it raised, or 0 when it succeeded. ApplyFilledIn
+ * does the same with the flag cleared.
  */
 #include "plugin/appearance/widget_look.h"
 
@@ -32,6 +33,12 @@
     FieldNodeOfWidget(annot)->status |= kNodeEdited;
     return CatchFailure([&] { ApplyWidgetLook(annot, look); });
   }
+
+  FailureCode ApplyFilledIn(AnnotHandle annot, WidgetLook& look) {
+    // Cleared here because an earlier ApplyFromDialog may have flagged the node.
+    FieldNodeOfWidget(annot)->status &= ~kNodeEdited;
+    return CatchFailure([&] { ApplyWidgetLook(annot, look); });
+  }
 };
 
 TEST_F(WidgetLookTest, TextThatWasShownAndNotChangedKeepsItsCharacters) {
@@ -40,9 +47,30 @@
   // The UTF-16 character cannot be shown, so it reads as "?". Writing the look back unchanged
   // still keeps the original bytes of both /V and /DV.
   EXPECT_EQ(look->valueText, "?");
+  ASSERT_EQ(ApplyFilledIn(annot, *Read(annot)), 0);
+  EXPECT_EQ(Entry(annot, key::V), "(\xFE\xFF\x04\x16)") << "filled in";
+  EXPECT_EQ(Entry(annot, key::DV), "(\xFE\xFF\x04\x16)") << "filled in";
   ASSERT_EQ(ApplyFromDialog(annot, *look), 0);
   EXPECT_EQ(Entry(annot, key::V), "(\xFE\xFF\x04\x16)");
   EXPECT_EQ(Entry(annot, key::DV), "(\xFE\xFF\x04\x16)");
+}
+
+TEST_F(WidgetLookTest, FillingInTextKeepsLimitAndDefault) {
+  const AnnotHandle annot = OpenWidget("Tx", "/V (old) /DV (first) /MaxLen 10 /MK << >>");
+  const std::unique_ptr<WidgetLook> look = Read(annot);
+  // The value fits both limits, so neither of them cuts it.
+  look->valueText = "new";
+  TextPart& part = std::get<TextPart>(look->kindPart);
+  part.maxLen = 3;
+  part.defaultText = "defaults";
+  ASSERT_EQ(ApplyFilledIn(annot, *look), 0);
+  EXPECT_EQ(Entry(annot, key::V), "(new)");
+  EXPECT_EQ(Entry(annot, key::MaxLen), "10");
+  EXPECT_EQ(Entry(annot, key::DV), "(first)");
+  // The same look writes both when it comes from the dialog.
+  ASSERT_EQ(ApplyFromDialog(annot, *look), 0);
+  EXPECT_EQ(Entry(annot, key::MaxLen), "3");
+  EXPECT_EQ(Entry(annot, key::DV), "(def)");
 }
 
 TEST_F(WidgetLookTest, DialogWritesLookLimitsAndDefault) {
@@ -77,6 +105,13 @@
   // well.
   EXPECT_EQ(Entry(annot, key::DV), "(def)");
   EXPECT_EQ(Entry(annot, key::V), "(def)") << "a new default becomes the value";
+  // Filling in afterwards changes the value and leaves the limit and the default.
+  const std::unique_ptr<WidgetLook> filled = Read(annot);
+  filled->valueText = "abc";
+  ASSERT_EQ(ApplyFilledIn(annot, *filled), 0);
+  EXPECT_EQ(Entry(annot, key::V), "(abc)");
+  EXPECT_EQ(Entry(annot, key::DV), "(def)");
+  EXPECT_EQ(Entry(annot, key::MaxLen), "3");
 }
 
 TEST_F(WidgetLookTest, OnStateIsTheMarkThenTheFirstStateThenOn) {
@@ -97,5 +132,26 @@
   }
 }
 
+TEST_F(WidgetLookTest, FillingInAComboBoxKeepsOptionsAndDefault) {
+  const AnnotHandle annot =
+      OpenWidget("Ch", "/Ff " + std::to_string(kFieldCombo) +
+                           " /Opt [[(a) (Alpha)] (Beta)] /V (a) /DV (a) /MK << >>");
+  const std::unique_ptr<WidgetLook> look = Read(annot);
+  const std::string options = Entry(annot, key::Opt);
+  look->valueText = "Beta";
+  ComboPart& part = std::get<ComboPart>(look->kindPart);
+  part.options.display.push_back("Gamma");
+  part.options.exported.push_back("Gamma");
+  part.defaultIndex = 1;
+  ASSERT_EQ(ApplyFilledIn(annot, *look), 0);
+  EXPECT_EQ(Entry(annot, key::V), "(Beta)");
+  EXPECT_EQ(Entry(annot, key::DV), "(a)");
+  EXPECT_EQ(Entry(annot, key::Opt), options);
+  // The same look writes both when it comes from the dialog.
+  ASSERT_EQ(ApplyFromDialog(annot, *look), 0);
+  EXPECT_EQ(Entry(annot, key::DV), "(Beta)");
+  EXPECT_NE(Entry(annot, key::Opt), options);
+}
+
 }  // namespace
 }  // namespace quillform
